When a client sends a malformed request line, the server's own grammar check says nothing about it. A line such as "GET /my file HTTP/1.1" passes unremarked. A request that starts with an empty line is answered with a complaint about a header line, which points at the wrong place. Please have the head check refuse a request line that is not a method, a target and an HTTP version with one space between them, or whose target holds a control character. The text should say which part is wrong, and take precedence over header line faults. Well-formed requests must pass as before.

The function to look at is head_fault. After its check for a CR without LF, it declares an empty fault and hands the head to for_each_field_line, which starts at the first "\r\n" plus two. The first line is therefore skipped by construction, and field_line_fault only ever sees the lines after it. Apart from a stray CR, nothing in head_fault has an opinion on the request line.

That has two consequences. The first is silence: for "GET /my file HTTP/1.1" followed by "Host: a" and the empty line, head_fault returns nullopt. The guarded server calls head_fault on the stream's head and acts on a fault, so without one the request goes on to the library. What the library answers to four words on that line still has to be checked, but it probably does not explain that the space belongs in the target as %20.

The second consequence is a misleading answer. If a client sends an empty line first, the head is "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". The first "\r\n" is at position 0, so the walk starts at position 2 and treats "GET / HTTP/1.1" as a header line. It has no colon, so the caller reads "a header line must be a field name directly followed by a colon". Somebody debugging that client would search the headers, where there is nothing to find.

The fix is a request_line_fault beside field_line_fault, of the same shape: it takes one line without its line end and returns an optional text that begins with "Bad request:". head_fault asks it first and returns its answer at once if there is one. The order matters, because in the empty-line case the header walk would otherwise still speak first about the wrong line. It also means that a head with both a bad request line and a bad header line now reports the request line, which is the earlier of the two.

For the splitting I consider cutting the line at its first two spaces. That does poorly on the most likely mistake: for "GET /my file HTTP/1.1" the third part would be "file HTTP/1.1", and the caller would be told that the version is wrong. Cutting at the first and the last space instead gives the method "GET", the version "HTTP/1.1" and the target "/my file". The complaint then falls on the target, where the mistake is, and the text can mention %20.

The same cut handles the neighbouring cases. "GET  / HTTP/1.1" with two spaces gives the target " /", which holds a space, so it gets the same text about one space on each side. "GET /" has "/" as its last part and is told that a version must end the line. "GET HTTP/1.1" has its first and last space at the same position, and "GET  HTTP/1.1" has nothing between them; both are told that there is no target.

One subtlety is a line with no space at all. Both searches then return npos, and npos + 1 wraps to 0, so the version is the whole line. That is harmless: a line that passes as a method has only token characters, and '/' is not one of them, so it can never also pass as a version. "GET" alone is therefore refused for its missing version before the target's bounds are computed.

I want the check to stay with form and leave meaning to the library. Any token is accepted as a method, so an unusual method still reaches whatever decides about methods. The version must be "HTTP/", a digit, a dot and a digit, but I do not compare the digits with the versions that the server speaks. In the target I refuse only spaces and control characters. I do not require a leading slash, because "*" and an absolute URI are legitimate targets, and bytes above 0x7f pass as they do today.

Two rules in field_line_fault are needed again here. The field name test, non-empty and only token characters, is exactly the test for a method, so I give it a name, is_token, and use it in both places. The control character test differs by one byte: a header value may contain a tab and a target may not. is_control_char therefore covers everything below 0x20 and 0x7f, and the header value check excludes the tab itself. Written as c != '\t' && is_control_char(c), it accepts and refuses the same bytes as the present condition, since 0x7f is not a tab.

The header walk and the new check must agree on where the request line ends. I let both use request_line_of, which returns the head up to the first "\r\n". For a whole head, its size plus two is the same start position as head.find("\r\n") + 2 gives now, so the header lines visited do not change. declares_chunks reads its header lines in the same order as before, too.

What a caller can notice is limited to bad request lines. Some of them may have been tolerated: a lenient splitter in the library could well accept doubled spaces, and such a request is now refused with a text. That is what is being asked for, since the line does not follow the grammar, but it is worth knowing. The signature of head_fault stays as it is, so the guarded server needs no change.

Tests can work on head_fault directly, with no socket. They should pin that "GET / HTTP/1.1", "OPTIONS * HTTP/1.1" and a target with a query yield nullopt, and that each malformed line above yields the text for its own part. A tab inside a target should be refused while a tab inside a header value still passes. Finally, the head that starts with an empty line should name that empty line, and a head with faults in both places should report the request line.

@@ -10,12 +10,61 @@
   return std::isalnum(c) ||
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+bool is_control_char(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The first line of a whole head, without its line end.
+std::string_view request_line_of(std::string_view head) {
+  return head.substr(0, head.find("\r\n"));
+}
+
+// HTTP-version = "HTTP/" DIGIT "." DIGIT, in capitals (RFC 9112, section 2.3).
+bool is_http_version(std::string_view text) {
+  return text.size() == 8 && text.substr(0, 5) == "HTTP/" &&
+         std::isdigit(static_cast<unsigned char>(text[5])) && text[6] == '.' &&
+         std::isdigit(static_cast<unsigned char>(text[7]));
+}
+
+// Why a request line is not of the form method SP request-target SP HTTP-version (RFC 9112,
+// section 3), or nullopt. Only the form is judged: which methods and versions are served is for
+// the library to say. The line is cut at its first and its last space, so that a space sent
+// unescaped inside the target is reported as the target's fault and not as the version's.
+std::optional<std::string> request_line_fault(std::string_view line) {
+  if (line.empty()) {
+    return "Bad request: the request starts with an empty line instead of a request line";
+  }
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  if (!is_token(line.substr(0, first))) {
+    return "Bad request: the request line must start with a method, such as GET";
+  }
+  // Without any space this is the whole line, which is a token here and so never a version.
+  if (!is_http_version(line.substr(last + 1))) {
+    return "Bad request: the request line must end with an HTTP version, such as HTTP/1.1";
+  }
+  if (last - first < 2) {
+    return "Bad request: the request line has no target between its method and its HTTP version";
+  }
+  const std::string_view target = line.substr(first + 1, last - first - 1);
+  if (target.find(' ') != std::string_view::npos) {
+    return "Bad request: the request line must have one space on each side of its target, and a "
+           "space inside the target must be sent as %20";
+  }
+  if (std::any_of(target.begin(), target.end(), is_control_char)) {
+    return "Bad request: the target in the request line holds a control character";
+  }
+  return std::nullopt;
 }
 
 // Why a header line cannot be read as sent, or nullopt. The library drops such a line without a
@@ -28,8 +77,7 @@
   }
   const size_t colon = line.find(':');
   const std::string_view name = line.substr(0, colon);
-  if (colon == std::string_view::npos || name.empty() ||
-      !std::all_of(name.begin(), name.end(), [](unsigned char c) { return is_token_char(c); })) {
+  if (colon == std::string_view::npos || !is_token(name)) {
     return "Bad request: a header line must be a field name directly followed by a colon";
   }
   std::string_view value = line.substr(colon + 1);
@@ -39,7 +87,7 @@
     return "Bad request: the header field " + std::string(name) + " has no value";
   }
   if (std::any_of(value.begin(), value.end(),
-                  [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; })) {
+                  [](unsigned char c) { return c != '\t' && is_control_char(c); })) {
     return "Bad request: the header field " + std::string(name) + " holds a control character";
   }
   return std::nullopt;
@@ -48,7 +96,7 @@
 // Calls `each` with every header line of a whole head, without its line end.
 template <class Each>
 void for_each_field_line(std::string_view head, Each each) {
-  for (size_t start = head.find("\r\n") + 2; start + 2 < head.size();) {
+  for (size_t start = request_line_of(head).size() + 2; start + 2 < head.size();) {
     const size_t end = head.find("\r\n", start);
     if (!each(head.substr(start, end - start))) return;
     start = end + 2;
@@ -81,7 +129,10 @@
       return "Bad request: a CR in the request's head is not followed by LF";
     }
   }
-  std::optional<std::string> fault;
+  // The request line goes first: behind a leading empty line it would be taken for a header
+  // line, and the fault would name the wrong place.
+  std::optional<std::string> fault = request_line_fault(request_line_of(head));
+  if (fault) return fault;
   for_each_field_line(head, [&](std::string_view line) {
     fault = field_line_fault(line);
     return !fault;
